The user script tests check that a parameter containing separators, escapes and raw bytes reaches the register unchanged, but not that such bytes survive in the answer. The answer to the call with a parameter is also discarded. Cover both, because a misread escape would corrupt script results.

The test that sends the bytes 00 3B 7E FF as a parameter checks them only on the way out, in the call that the model recorded. It calls doRunUserScript with that parameter and drops the returned Fields, so a wrong answer to this call would go unnoticed. The answer is a separate path: the register encodes the fields with ';' as the terminator and '~' as the escape, and the driver has to undo that.

The case most worth pinning is '~' as data at the end of a field. A planted field "c~" travels as "c~~;". A decoder that only looks at the byte before ';' would take that terminator for an escaped separator and merge the field with the next one. With the present lines no check involves such an answer. The new test expects four fields, and the third must read "c~". For "a~;b", which travels as "a~~~;b;", it expects the same four characters back in one field.

I plant four fields in a test of their own: a lone '~', '~' before a separator, '~' at the end, and the same four raw bytes that the parameter uses. ASSERT_EQ on the field count comes first, so a merged or split answer stops the test before any index goes out of range. The raw field is compared through hex, because a zero byte and 0xFF are unreadable in a failure message.

For the call with a parameter I keep the result and compare it field by field with the earlier answer to script "7". The simulated register answers by script identifier, so both calls should return the same fields, and the last one is still "c". Comparing with the earlier answer avoids repeating its literals. The number of calls does not change, so the check that seen holds two entries remains valid. The new test has its own fixture and adds nothing to that list. Only the tests need to change, since the documented codec already treats '~' this way in both directions.

@@ -47,13 +47,29 @@
   EXPECT_EQ(answer[2].asCString(), "c");
   // The parameter travels unchanged, separators and escapes included.
   const CmdBuf parameter(std::vector<uint8_t>{0x00, ';', '~', 0xFF});
-  device->doRunUserScript("7", parameter, 1000);
+  const Fields repeated = device->doRunUserScript("7", parameter, 1000);
+  // The same reply is planted for both calls, so a parameter must not alter the fields answered.
+  ASSERT_EQ(repeated.size(), answer.size());
+  for (size_t i = 0; i < answer.size(); ++i) EXPECT_EQ(hex(repeated[i]), hex(answer[i])) << "field " << i;
   const auto seen = calls();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].id, "7");
   EXPECT_FALSE(seen[0].parameter.has_value()) << "an empty parameter is no field";
   ASSERT_TRUE(seen[1].parameter.has_value());
   EXPECT_EQ(hex(*seen[1].parameter), "00 3B 7E FF");
+}
+
+TEST_F(UserScriptsTest, AnswerFieldsKeepEscapesAndRawBytes) {
+  // '~' is the escape on the wire. As data it must come back wherever it stands, and at the end
+  // of a field it must not swallow the separator that closes the field.
+  const Bytes raw{0x00, ';', '~', 0xFF};
+  script("7", P5Sim::Reply::ok({bytesOf("~"), bytesOf("a~;b"), bytesOf("c~"), raw}));
+  const Fields answer = device->doRunUserScript("7", CmdBuf(), -1);
+  ASSERT_EQ(answer.size(), 4u);
+  EXPECT_EQ(answer[0].asCString(), "~");
+  EXPECT_EQ(answer[1].asCString(), "a~;b");
+  EXPECT_EQ(answer[2].asCString(), "c~");
+  EXPECT_EQ(hex(answer[3]), "00 3B 7E FF");
 }
 
 TEST_F(UserScriptsTest, UnknownScriptIsTheMappedDriverError) {
